When a node's process closes its result pipe but does not exit, the fleet waits for it with no limit. Until it exits, no other node's result is read, no time limit is enforced, and a first Ctrl-C is not passed on. One stuck node can therefore stall the whole survey.

The fleet should keep serving the other nodes while such a process is on its way out, and still report its end exactly once, with any outcome it sent. A process that lingers for ten seconds should get the terminate signal, and after ten more the kill signal.

The stall comes from one call. When `readAvailable` returns false, `wait` calls `finish`, and `finish` calls `node.child.waitFor(-1, event.end)`. According to `ChildProcess`, a timeout of -1 means waiting as long as it takes. The comment above `finish` says that the process "is ending, or has ended", and the code relies on that happening promptly.

That is usually true, but nothing guarantees it. The end of the pipe only says that the write end is closed, not that the process is gone. `readAvailable` also returns false when the pipe could not be read, and in that case the node may still be in the middle of its survey. Either way, the fleet's only loop is parked inside one `waitFor`.

The consequences go beyond one late result. `NodeRunner::wait` promises to wait at most `most`, and the scheduler enforces time limits and passes on interruptions between those waits. While `finish` blocks, neither can happen. The node has also been moved out of `running_` by then, so `signal` could not find it even if the scheduler got a turn.

Take a run with several nodes, where node 2 sends its outcome, closes the pipe and then hangs. Under the present lines, `wait` reads the bytes, sees `more` as false, enters `finish(i)` and never returns. The outcome is in memory but is never reported, and the other nodes fill their pipes unread. With the new behaviour, node 2 is waited for during 50 ms, and then `wait` returns to the scheduler with node 2 still in `running_`. Later waits serve the other nodes and look at node 2 again each time.

Simply replacing -1 with a finite timeout and then reporting the node as ended would be wrong. `NodeEvent::Kind::Ended` means that the process has ended and been reaped, and the scheduler may start another node in its place. Reporting early would exceed the number of jobs and could reuse a slot whose process still exists. So the node has to stay in `running_` in an intermediate state, and its `Ended` event has to wait until `waitFor` returns true.

I represent that state with an enumeration in `Running`: the pipe is open, the end is awaited, the terminate signal was sent, or the kill signal was sent. A deadline, `pressAt`, says when the next step is due. This is clearer than several booleans, and it ensures that the fleet's own terminate and kill signals are each sent once.

Polling alone would not be enough. A run without a time limit has nothing else that would ever end the hung process, so the survey would finish every other node and then wait forever for this one. The runner therefore escalates by itself: the terminate signal after ten seconds, so that a node that can still sign off does so, and the kill signal ten seconds later. Since the pipe is closed on the fleet's side by then, the process has nothing left to say that anyone could receive, so ending it loses no outcome.

The ordinary node must not become slower to report. The kernel closes a process's descriptors shortly before the process can be reaped, so a check with a zero timeout right after the end of the pipe could often come too early. That is why the first look waits up to `kEndingMoment`, 50 ms. A node that exits within it gives its `Ended` event in the same call to `wait`, as it does today. Only a node that misses that moment takes the new path.

After that, nothing wakes the fleet when the lingering process finally exits, because its descriptor is gone. While such a node exists, `wait` limits its timeout to `kEndingPause`, 100 ms, and checks at the start of each call. With `most` at 1000 ms, for example, the call returns after at most about 100 ms when no pipe has anything. The scheduler already has to accept early returns, since a signal to the fleet cuts the wait short. If every remaining node is lingering, the descriptor list is empty. `waitForInput` then probably just sleeps for the timeout, as poll(2) does with no descriptors, but that still has to be checked.

The descriptors no longer match `running_` position by position. Suppose three nodes are running and the middle one has closed its pipe: `fds` has two entries, and the second belongs to position 2. Using `running_[i]` as the present code does would read from the wrong node. A parallel `positions` vector holds the mapping. The loop still goes backwards, and `positions` is ascending, so erasing a finished node never shifts one that is still to be visited.

The signal handler needs care. A process ID in `gNodeSlots` must never belong to a stranger, so the slot has to be cleared before any call that may reap the process. `finish` now clears it, calls `waitFor`, and stores the ID again if the process still runs. A second signal that arrives in that gap passes over the node, but the kernel sends the node the terminate signal when the fleet is gone. The comment on `NodeSlot` has to describe this, because its present wording assumes a single wait.

Signals sent by the escalation must also be recorded in `told`, or the handler would treat a node that already has its terminate signal as one that has not been told. `signal` does both things today, so I move the pair into a small helper that both paths use. Because a lingering node stays in `running_`, the scheduler's own terminate and kill signals now reach it as well, and a time limit that expires first simply ends it sooner.

There is one more place that assumes an open descriptor. `runNode` closes the report descriptors of all other nodes in a new child, and for a lingering node `reportFd()` is -1. Closing -1 would only fail harmlessly, but skipping those nodes states the intent. One point remains to be confirmed in the scheduler: a node that sent its outcome and was then killed arrives with `told` true and a signal in `end`. The meaning of `told` suggests that the outcome it sent wins.

A test should use a child that writes a whole outcome, closes its descriptor and sleeps, next to a second child that reports normally. It should pin down that the second child's end arrives while the first still runs, that the first gives no `Ended` event before it is reaped, and that it then gives exactly one with its outcome decoded. A variant that ignores the terminate signal should end by the kill signal. A child that exits at once should still be reported without waiting for the 100 ms pause.

@@ -1,7 +1,9 @@
 #include "fleet/node_processes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -21,8 +23,11 @@
 
 // The running nodes as the handler of a second signal sees them: a fixed
 // store of lock-free atomics, which a handler may read. A slot is taken
-// once the node's process exists and given back before it is waited for,
-// so that a process ID in it never belongs to a stranger.
+// once the node's process exists and given back before each look at whether
+// it has ended, since that look reaps it: a process ID in a slot never
+// belongs to a stranger. A process that still runs gets its slot again; a
+// second signal in between passes it over, and the kernel's terminate
+// signal reaches it when the fleet is gone.
 struct NodeSlot {
     std::atomic<int> pid{0};
     std::atomic<int> told{0};  // a signal was passed on to it
@@ -60,7 +65,19 @@
     return new (page) std::atomic<std::uint64_t>(0);
 }
 
-// The scheduler's runner of the nodes' processes.
+// How long a node that has closed its pipe is waited for on the spot:
+// nearly every one ends within it.
+constexpr std::chrono::milliseconds kEndingMoment{50};
+// The longest wait while such a node still runs, since nothing wakes the
+// fleet when it ends.
+constexpr std::chrono::milliseconds kEndingPause{100};
+// How long it has to end by itself before it gets the terminate signal,
+// and then again before it gets the kill signal.
+constexpr std::chrono::seconds kEndingGrace{10};
+
+// The scheduler's runner of the nodes' processes. A node that has closed
+// its pipe and does not end holds up nobody: it stays among the running
+// ones, looked at again at each wait, until it has been reaped.
 class NodeProcesses final : public NodeRunner {
   public:
     NodeProcesses(const FleetPlan& plan, const std::vector<std::string>& nodes,
@@ -112,21 +129,30 @@
     void signal(std::size_t index, int signal) override {
         for (const Running& node : running_) {
             if (node.index == index) {
-                node.child.signal(signal);
-                // A second signal to the fleet ends it at once, as it ends
-                // the nodes already told to stop.
-                gNodeSlots[node.slot].told.store(1);
+                tell(node, signal);
             }
         }
     }
 
     // Waits until a node's process has something to say or ends, or the
-    // time has passed, and takes in what came.
+    // time has passed, and takes in what came. Returns sooner while a node
+    // that has closed its pipe still runs.
     void wait(std::chrono::milliseconds most, std::vector<NodeEvent>& events) override {
+        if (lookAfterEnding(events)) {
+            return;  // the caller may start others in their place
+        }
         std::vector<int> fds;
+        std::vector<std::size_t> positions;  // in running_, of each descriptor's node
         fds.reserve(running_.size());
-        for (const Running& node : running_) {
-            fds.push_back(node.child.reportFd());
+        positions.reserve(running_.size());
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            if (running_[i].ending == Ending::NotYet) {
+                fds.push_back(running_[i].child.reportFd());
+                positions.push_back(i);
+            }
+        }
+        if (fds.size() < running_.size()) {
+            most = std::min(most, kEndingPause);
         }
         std::unique_ptr<bool[]> ready(new bool[fds.size()]());
         if (waitForInput(fds, static_cast<int>(most.count()), {ready.get(), fds.size()}) == 0) {
@@ -136,14 +162,18 @@
             if (!ready[i]) {
                 continue;
             }
-            Running& node = running_[i];
+            // Backwards, so that a node taken out moves none still to come.
+            const std::size_t position = positions[i];
+            Running& node = running_[position];
             const bool more = node.child.readAvailable(node.bytes);
             if (!node.signedOn && tellsSignedOn(node.bytes)) {
                 node.signedOn = true;
                 events.push_back({.kind = NodeEvent::Kind::SignedOn, .index = node.index});
             }
             if (!more) {
-                events.push_back(finish(i));
+                node.ending = Ending::Awaited;
+                node.pressAt = now() + kEndingGrace;
+                finish(position, kEndingMoment, events);
             }
         }
     }
@@ -167,12 +197,24 @@
     void clearProgress() override { clearStatusLine(); }
 
   private:
+    // How far a node's process is on its way out.
+    enum class Ending {
+        NotYet,   // its pipe is open
+        Awaited,  // its pipe is closed: it should end by itself
+        Told,     // it did not, and got the terminate signal
+        Killed,   // it still did not, and got the kill signal
+    };
+
     struct Running {
         std::size_t index = 0;
         ChildProcess child;
         std::size_t slot = 0;   // its place in gNodeSlots
         std::string bytes;      // what it has sent so far
         bool signedOn = false;  // it said that its sign-on succeeded
+        Ending ending = Ending::NotYet;
+        // When it gets the next signal, should it still run then; says
+        // nothing while its pipe is open.
+        SchedulerClock::time_point pressAt{};
     };
 
     // What the new process needs of its starter.
@@ -187,23 +229,75 @@
         const auto* starting = static_cast<const Starting*>(context);
         const NodeProcesses& self = *starting->processes;
         for (const Running& other : self.running_) {
-            closeDescriptor(other.child.reportFd());
+            if (other.ending == Ending::NotYet) {  // else it is closed already
+                closeDescriptor(other.child.reportFd());
+            }
         }
         const NodeJob job{&self.plan_, &self.nodes_[starting->index], reportFd, self.scanned_};
         runNodeProcess(job);
     }
 
-    // The node's process has closed its end: it is ending, or has ended.
-    NodeEvent finish(std::size_t position) {
-        Running node = std::move(running_[position]);
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Sends `signal` to the node and notes that it was told: a second
+    // signal to the fleet ends it at once, as it ends the nodes already
+    // told to stop.
+    static void tell(const Running& node, int signal) {
+        node.child.signal(signal);
+        gNodeSlots[node.slot].told.store(1);
+    }
+
+    // Looks at each node that has closed its pipe and was not reaped yet:
+    // one that has ended is reported, one that takes too long is pressed.
+    // True when at least one has ended.
+    bool lookAfterEnding(std::vector<NodeEvent>& events) {
+        bool ended = false;
+        for (std::size_t i = running_.size(); i-- > 0;) {
+            if (running_[i].ending == Ending::NotYet) {
+                continue;
+            }
+            if (finish(i, std::chrono::milliseconds{0}, events)) {
+                ended = true;
+            } else {
+                press(running_[i]);
+            }
+        }
+        return ended;
+    }
+
+    // Once its time is up, asks a node that does not end to do so, and
+    // kills it when that did not help: nobody can take what it says now.
+    void press(Running& node) {
+        if (node.ending == Ending::Killed || now() < node.pressAt) {
+            return;
+        }
+        if (node.ending == Ending::Awaited) {
+            tell(node, kTerminateSignal);
+            node.ending = Ending::Told;
+            node.pressAt = now() + kEndingGrace;
+        } else {
+            tell(node, kKillSignal);
+            node.ending = Ending::Killed;
+        }
+    }
+
+    // The node's process has closed its end: waits at most `most` for it to
+    // end, then reaps it, reports it and takes it out of the running ones.
+    // False, and the node stays where it is, while it still runs.
+    bool finish(std::size_t position, std::chrono::milliseconds most,
+                std::vector<NodeEvent>& events) {
+        Running& node = running_[position];
+        const int pid = node.child.pid();
         gNodeSlots[node.slot].pid.store(0);
         NodeEvent event;
+        if (!node.child.waitFor(static_cast<int>(most.count()), event.end)) {
+            gNodeSlots[node.slot].pid.store(pid);
+            return false;
+        }
         event.kind = NodeEvent::Kind::Ended;
         event.index = node.index;
-        node.child.waitFor(-1, event.end);
         event.told = decodeOutcome(node.bytes, event.result);
-        return event;
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+        events.push_back(std::move(event));
+        return true;
     }
 
     const FleetPlan& plan_;
